Loading an INI text builds a complete list of separate line strings before the first line is looked at, and that list stays in memory until loading ends. Comment lines and repeated keys are copied in full, only to be dropped. The same loader takes documents that may come from outside and can be long, so the temporary memory grows with content that is never kept. Loading should read the text where it lies and not hold a second copy of its lines. Sections, keys, values, their order and the step count must stay as they are.

Carregar starts with `Texto.split(QLatin1Char('\n'))`, so it owns a QStringList with one QString per line before it has examined anything. The list is a local of the function, so it also stays alive while the sections and keys are being built. For a moment near the end, memory holds the original text, a copy of its lines and the finished result.

The copying does not stop there. Each line goes through `trimmed()`, which makes another string whenever there is whitespace to strip, and in a text with CRLF line ends that covers the non-empty lines too, because of the trailing carriage return. A section name then passes through `mid` and `trimmed`, and a key through `left` and `trimmed`. Most of these strings exist for a single comparison.

For the built-in catalogue this is harmless. However, the same loader serves the NF-e INI reader, which hands its `AIni` text to Carregar and then walks Secoes and Chaves. A document can carry long values, comments or repeated keys, and each of them is paid for at least once more than needed. The time is still proportional to the text, so this is a matter of memory and allocations, not of a quadratic loop.

The need is only to look at each line, and a QStringView does that without owning anything. I put a small reader, LeitorIni, in an unnamed namespace. It keeps a view of the whole text and the offset where the next line starts, finds the next `\n`, trims the slice and hands it back classified. Carregar then makes a QString only from a section name, a key, or a value that it stores.

A smaller alternative is to keep the loop as it stands and swap the QStringList for a list of views. That removes the per-line text copies but still builds a list whose length is the number of lines, for a loop that only goes forward. Another is QTextStream over the string, but `readLine` returns an owned QString again, and its own handling of line ends could change what counts as a line. Searching for `\n` directly keeps the rule that `split` applies today.

I also want to separate what a line is from what is done with it. At present the comment test, the bracket test and the search for the equals sign are mixed with the decisions about repeated names. With Classificar returning Ignorada, Secao or Chave plus the views, the loop in Carregar deals only with whether a section is current and whether a name has already been taken. The syntax rules sit together in one function of the reader.

The line count needs care, because FPassos goes up once per line and tests use that measure to bound the work. `split` yields one empty element for an empty text, and one more empty element after a final newline. The reader therefore stops only when FInicio is greater than the size, not when it is equal. For an empty text, FInicio is 0 and the size is 0, so one ignored line is returned; FInicio then becomes 1 and the next call returns false. FPassos gets one step for that line, as it does now.

Take the text `[A]\r\nx=1\r\nX=2\r\n`. Today `split` makes four strings: `[A]\r`, `x=1\r`, `X=2\r` and an empty one. The first opens section A, the second stores key `x` with value `1`, and the third is dropped because its lower-case form is already in chavesDaSecao. That is four steps for lines and two for keys, besides whatever Buscar adds. The new loop visits the same four slices, stores the same pair and reaches the same six steps, but the value `2` is never turned into a QString.

The odd lines have to fall the same way too. `a=b=c` still gives key `a` and value `b=c`, because the search stops at the first equals sign. `=x` is ignored, because the position is 0 and the test is still `igual <= 0`. `[k=v` has no closing bracket, so it remains a key named `[k` with value `v`. `[]` still reaches the section branch with an empty name. A line such as `a=` keeps its key with an empty value, since the view after the equals sign has length zero.

The second FPassos increment belongs to keys that have a current section. Today the check is `!atual || igual <= 0`. The second half of it moves into Classificar, which reports such a line as Ignorada, while `!atual` stays in Carregar ahead of the increment. A key before the first section, or under a repeated one, therefore still costs one step and not two.

Views bring a lifetime question. They point into Texto, which is a const reference that the caller keeps alive for the duration of the call, and the reader is a local that goes away when Carregar returns. What goes into FSecoes, FIndice and chavesDaSecao is always a QString from `toString()`, so no view outlives the text. I state that limit in the comment on LinhaIni, because someone may later be tempted to store one.

A test should pin down equality of results more than memory. It should load an empty text, a text with and without a final newline, CRLF line ends, a comment containing an equals sign, a key before any section, a repeated section and a repeated key in another letter case, and check Secoes, Chaves and Passos for each. The Passos checks matter most, since an off-by-one at the end of the text would leave the sections correct and only shift the count. The signature of Carregar does not move, so its callers need nothing.

@@ -3,13 +3,15 @@
  * position, and answers look-ups from both. Carregar must run before a look-up can find anything,
  * and a later run starts from empty. SecaoExiste, Chaves and Valor go through Buscar and treat an
  * unknown section as empty, not as an error. CatalogoEmbutido supplies a built-in text that can be
- * handed to Carregar.
+ * handed to Carregar. LeitorIni walks the text in place and tells what each line is; Carregar
+ * decides what is kept.
  */
 #include "fiscal/sefaz/componente/CatalogoServicos.h"
 
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 // The resource list is compiled into this static library; its registration must be pulled in
 // by code the program calls, or the linker leaves it out.
@@ -22,6 +24,59 @@
 
 namespace tolv::fiscal {
 
+namespace {
+
+enum class TipoLinha { Ignorada, Secao, Chave };
+
+// One line of the text. The views point into the text being read: whatever is to outlive it has
+// to be copied with toString.
+struct LinhaIni
+{
+    TipoLinha Tipo = TipoLinha::Ignorada;
+    QStringView Nome;  // the section's name or the key
+    QStringView Valor; // the key's value
+};
+
+// Hands out the lines of an INI text one at a time, without copying them.
+class LeitorIni
+{
+public:
+    explicit LeitorIni(QStringView Texto) : FTexto(Texto) {}
+
+    // False once the lines are over. An empty text has one empty line, and so does the end of a
+    // text after its final \n.
+    bool Proxima(LinhaIni& Linha)
+    {
+        if (FInicio > FTexto.size())
+            return false;
+        qsizetype fim = FTexto.indexOf(QLatin1Char('\n'), FInicio);
+        if (fim < 0)
+            fim = FTexto.size();
+        Linha = Classificar(FTexto.mid(FInicio, fim - FInicio).trimmed());
+        FInicio = fim + 1;
+        return true;
+    }
+
+private:
+    static LinhaIni Classificar(QStringView Linha)
+    {
+        if (Linha.isEmpty() || Linha.startsWith(QLatin1Char(';')) || Linha.startsWith(QLatin1Char('#')))
+            return {};
+        if (Linha.startsWith(QLatin1Char('[')) && Linha.endsWith(QLatin1Char(']')))
+            return {TipoLinha::Secao, Linha.mid(1, Linha.size() - 2).trimmed(), {}};
+        // The first = splits the line, so a=b=c gives key a and value b=c.
+        const qsizetype igual = Linha.indexOf(QLatin1Char('='));
+        if (igual <= 0)
+            return {};
+        return {TipoLinha::Chave, Linha.left(igual).trimmed(), Linha.mid(igual + 1).trimmed()};
+    }
+
+    QStringView FTexto;
+    qsizetype FInicio = 0; // where the next line starts
+};
+
+} // namespace
+
 void CatalogoServicos::Carregar(const QString& Texto)
 {
     FSecoes.clear();
@@ -29,14 +84,14 @@
     FPassos = 0;
     Secao* atual = nullptr;
     QSet<QString> chavesDaSecao; // the current section's keys in lower case: the first one counts
-    const QStringList linhas = Texto.split(QLatin1Char('\n'));
-    for (QString linha : linhas) {
+    LeitorIni leitor(Texto);
+    LinhaIni linha;
+    while (leitor.Proxima(linha)) {
         ++FPassos;
-        linha = linha.trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
+        if (linha.Tipo == TipoLinha::Ignorada)
             continue;
-        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-            const QString nome = linha.mid(1, linha.size() - 2).trimmed();
+        if (linha.Tipo == TipoLinha::Secao) {
+            const QString nome = linha.Nome.toString();
             chavesDaSecao.clear();
             if (Buscar(nome)) {
                 atual = nullptr; // a repeated section: the first one counts
@@ -52,17 +107,16 @@
             atual = &FSecoes.last();
             continue;
         }
-        // The first = splits the line, so a=b=c gives key a and value b=c.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (!atual || igual <= 0)
+        // A key before the first section, or in a repeated one, is dropped.
+        if (!atual)
             continue;
-        const QString chave = linha.left(igual).trimmed();
+        const QString chave = linha.Nome.toString();
         ++FPassos;
         const QString minuscula = chave.toLower();
         if (chavesDaSecao.contains(minuscula))
             continue;
         chavesDaSecao.insert(minuscula);
-        atual->Chaves.append({chave, linha.mid(igual + 1).trimmed()});
+        atual->Chaves.append({chave, linha.Valor.toString()});
     }
 }
 
